While a block is moved or resized on the day timeline, no layer that the canvas draws itself says which times the block has reached. Drawing a new block already writes its range in the preview, but a dragged block has to be read against the hour lines, and nothing marks where it came from. During such a drag, show the block's start and end times beside the hour labels, readable even for very short blocks and at either end of the day, and keep its old place outlined wherever the card no longer covers it. Both should disappear on release.

The canvas paints a drag in two different ways. For a create drag, paintCreation draws a dashed box and writes TimeMath::rangeString inside it. For a drag on an existing block, updateDrag only passes a BlockDrag to the view, and paintEvent then draws the card wherever placedBlocks says it sits. No canvas layer writes the start or the end of that card, and the header describes the card itself as carrying a title and a duration.

That makes precise placement harder than it should be. Take a block from 9:00 to 10:00 with hourHeight at 64. Dragging it 20 pixels down gives a delta of 18 minutes, which the view probably snaps to the quarter hour, so the block lands on 9:15. Its top minute line goes from y 576 to y 592. Under the present lines the user sees a 16-pixel shift and has to infer 9:15 from the divider above. Under the new lines the label column reads 9:15 AM and 10:15 AM, and a dashed outline marks the uncovered part of the old place.

The data is already available. PlacedBlock keeps block as it was before any drag, and its card holds the display start and duration with the drag applied. Comparing the two yields the current times, the original box and which edges have changed, without asking the view for anything new. I prefer this to recomputing times from the pointer delta, because the view decides where a block may land and the raw delta could disagree with the card.

I considered writing the range inside the card, as the creation preview does. The card is painted by BlockView, and a short one has hardly any room: the minimum box is 12 pixels high. The label column is where the eye already looks for times, and it has space for both edges, so the times belong there. The creation preview keeps its own text, since it already answers the question for new blocks.

Everything can live in file-local helpers. dragReadout looks the block up through the existing placedBlock and returns nothing when the id matches no card, which covers a create drag, whose Press holds an empty block, as well as a block that vanishes mid-drag. The result holds the origin box, the card box, the kind's colour and two edges. The painting functions and the repaint code all use this one description, so they cannot drift apart in what they consider occupied.

Each label takes the vertical position of an hour label, by translating hourLabel(0, ...) by the y of the edge. Its width comes from the measured text, because a time such as 10:30 AM is longer than 10 AM and may not fit a 48-pixel column at every font size. The label is right-aligned with the column as long as it fits and otherwise starts at x 0 and runs to the right. It is painted over a window-colour fill after the cards, so a wide label stays readable.

Short blocks need care. A five-minute block at 9:00 has edges about 5.3 pixels apart. With a text height of 14, for instance, the two labels would overlap by about 8.7 pixels. I move each by half the overlap, so they end up touching but not overlapping, while the edge lines stay on the true minutes. A fifteen-minute block has 16 pixels between its edges, so at the same text height its labels do not move.

The ends of the day need a second correction. The canvas has only contentTop, 8 pixels, above 00:00 and below 24:00, and a label that was pushed apart near midnight could cross that limit. In that case the label is pinned to the canvas edge and its partner moves only as far as it must to stay clear. The day is 1536 pixels tall at the default hour height, so both limits cannot matter at once for two short labels.

Hour labels can collide with the new ones. At exactly 9:00, 9 AM and 9:00 AM would sit on the same spot, and near it the fill would cut the hour label in half. paintGrid therefore omits any hour label whose box intersects an edge label. Its divider is still drawn, so the grid itself does not change, and the label returns once the edge has moved away.

A resize holds one edge fixed, and I want that to be clear. An edge whose minute differs from the original gets the primary text colour and a line in the kind's colour; an unchanged edge gets the secondary colour and no line. Comparing minutes expresses this without involving Target, and it also handles a move that still snaps back to its original start: both times are shown quietly and no outline appears.

The outline uses the same dashed stroke as the creation preview, so I move that stroke into strokeDashed and call it from both places. The pen width, dash pattern, inset and radius keep their values, so the preview looks as it does today. The outline is clipped to the part of the old box that the card leaves free. Without that clip, a block moved by a quarter hour could show dashes through its own tinted card, and a block that has been lengthened would carry a stray rectangle inside it.

Repainting is the part that is easiest to miss. DayTimelineView builds an update region from card boxes grown by 2 pixels, which does not reach the label column, so relying on it could leave old times behind. updateDrag therefore schedules the readout's own region both before and after the call to the view. That region extends one text height above and below each label, because an omitted hour label intersects an edge label and so lies within that distance. I also copy the id instead of holding a reference into m_press, since hideEvent can clear the press if the view closes the panel during the call.

Nothing extra is needed at the end of a drag. mouseReleaseEvent clears m_press before calling the view and finishes with update(), so the next paint finds no press and draws neither times nor outline. Click selection, the cursor logic, the thresholds and the values sent through dragBlock stay as they are. The now marker is still painted last, above the new labels.

A test can drive a canvas over a small TimelineSurface and compare grabs. Mid-move, the label column near both edges should differ from the idle image, and after release, with the surface back at its original state, the image should equal the idle one. A five-minute block and a block ending at 24:00 should be included for the label placement. A resize from the bottom should leave no line at the held start, and a create drag should leave the label column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the day and turns the pointer and keys into calls on the TimelineSurface that owns all
  * state. Painting translates by contentTop so each layer draws in timeline coordinates: grid,
- * reserved slots, creation preview, blocks, then the now marker on top. A press is hit-tested and
+ * reserved slots, creation preview, the old place and edge lines of a dragged block, blocks, the
+ * dragged block's times, then the now marker on top. A press is hit-tested and
  * kept in m_press; movement past a threshold chosen by what was pressed becomes a drag, reported
  * to the view as minutes travelled from the press point. A release ends the drag or selects,
  * hiding cancels a held press, and Tab and the arrows choose and nudge blocks.
@@ -20,8 +21,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,155 @@
 }
 
 const QColor nowRed = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+
+// Room left and right of a dragged block's times, inside the fill behind them.
+constexpr qreal edgeLabelPadding = 2;
+
+// The dashed outline of a box that holds no card: the creation preview, and the place a dragged
+// block came from.
+void strokeDashed(QPainter& painter, const QRectF& box, const QColor& color) {
+    constexpr qreal border = 1.5;
+    QPen pen(color, border);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures dashes in pen widths, so dividing by 1.5 yields 5-pixel dashes and 3-pixel gaps.
+    pen.setDashPattern({5 / border, 3 / border});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half the pen width keeps the whole stroke inside the box; the corner radius
+    // shrinks by the same amount.
+    const qreal inset = border / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                            BlockView::cornerRadius - inset, BlockView::cornerRadius - inset);
+}
+
+// The start or the end of a dragged block, as the label column shows it.
+struct EdgeTime {
+    qreal y = 0; // the minute line of the edge, wherever the label had to go
+    QRectF label;
+    QString text;
+    bool changed = false; // differs from the time before the drag
+};
+
+// What is shown of a block drag besides the card itself. All in timeline coordinates.
+struct DragReadout {
+    QRectF origin; // where the block sat before the drag
+    QRectF card;   // where it sits now
+    QColor color;
+    std::array<EdgeTime, 2> edges; // start, then end
+
+    bool covers(const QRectF& hourLabel) const {
+        return std::any_of(edges.begin(), edges.end(), [&](const EdgeTime& edge) {
+            return edge.label.intersects(hourLabel);
+        });
+    }
+};
+
+// Moves the two labels apart when the block is shorter than a line of text, and keeps both
+// within the padding above and below the day.
+void separateLabels(QRectF& start, QRectF& end, const TimelineGeometry& g) {
+    const qreal overlap = start.bottom() - end.top();
+    if (overlap > 0) {
+        start.translate(0, -overlap / 2);
+        end.translate(0, overlap / 2);
+    }
+    const qreal highest = -TimelineGeometry::contentTop;
+    const qreal lowest = g.dayHeight() + TimelineGeometry::contentTop;
+    if (start.top() < highest) {
+        start.moveTop(highest);
+        end.moveTop(std::max(end.top(), start.bottom()));
+    }
+    if (end.bottom() > lowest) {
+        end.moveBottom(lowest);
+        start.moveBottom(std::min(start.bottom(), end.top()));
+    }
+}
+
+// The readout for the block with this id; none when no such block is placed, as for a create
+// drag, whose press holds an empty block.
+std::optional<DragReadout> dragReadout(const TimelineCanvas& canvas, const TimelineGeometry& g,
+                                       const QUuid& id) {
+    const std::optional<PlacedBlock> placed = canvas.placedBlock(id);
+    if (!placed)
+        return std::nullopt;
+    const QFontMetricsF metrics(ui::font(ui::TextStyle::caption2), &canvas);
+    const auto edgeTime = [&](Minutes now, Minutes before) {
+        EdgeTime edge;
+        edge.y = g.y(now);
+        edge.text = TimeMath::timeString(now);
+        edge.changed = now != before;
+        // The height and lift of an hour label, but as wide as the text: "10:30 AM" may need more
+        // than the label column, and then runs to the right from the canvas edge.
+        const QRectF column = g.hourLabel(0, metrics.height()).translated(0, edge.y);
+        const qreal needed =
+            std::ceil(metrics.horizontalAdvance(edge.text)) + 2 * edgeLabelPadding;
+        edge.label = QRectF(column.right() + edgeLabelPadding - needed, column.top(), needed,
+                            column.height());
+        if (edge.label.left() < 0)
+            edge.label.moveLeft(0);
+        return edge;
+    };
+
+    // The card's block has the drag applied, the placed block has not.
+    const WorkBlock& before = placed->block;
+    const WorkBlock& now = placed->card.block;
+    DragReadout readout;
+    readout.origin = g.box(before.startMinutes, before.durationMinutes, canvas.width());
+    readout.card = placed->box;
+    readout.color = ui::kindColor(now.kind);
+    readout.edges[0] = edgeTime(now.startMinutes, before.startMinutes);
+    readout.edges[1] = edgeTime(now.endMinutes(), before.endMinutes());
+    separateLabels(readout.edges[0].label, readout.edges[1].label, g);
+    return readout;
+}
+
+// Everything a readout paints or leaves out, in canvas coordinates.
+QRegion readoutRegion(const DragReadout& readout, qreal width) {
+    QRegion region(TimelineCanvas::timelineToCanvas(readout.origin).toAlignedRect());
+    for (const EdgeTime& edge : readout.edges) {
+        // An hour label left out for this one overlaps it, so it lies within one text height.
+        const qreal height = edge.label.height();
+        const QRectF labels(0, edge.label.top() - height, edge.label.right(), 3 * height);
+        region += TimelineCanvas::timelineToCanvas(labels).toAlignedRect();
+        const QRectF line(0, edge.y - 1, width, 2);
+        region += TimelineCanvas::timelineToCanvas(line).toAlignedRect();
+    }
+    return region;
+}
+
+// The layer below the cards: the outline of the old place and a line at each changed edge.
+void paintDragGuides(QPainter& painter, const DragReadout& readout, qreal left, qreal width) {
+    bool changed = false;
+    for (const EdgeTime& edge : readout.edges) {
+        if (!edge.changed)
+            continue;
+        changed = true;
+        painter.fillRect(QRectF(left, edge.y - 0.5, std::max<qreal>(width - left, 0), 1),
+                         readout.color);
+    }
+    // Only the part the card has left is outlined, or the dashes would show through its tint.
+    const QRegion vacated =
+        QRegion(readout.origin.toAlignedRect()).subtracted(readout.card.toAlignedRect());
+    if (!changed || vacated.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipRegion(vacated, Qt::IntersectClip);
+    strokeDashed(painter, readout.origin, withOpacity(readout.color, 0.5));
+    painter.restore();
+}
+
+// The layer above the cards: both times, the changed ones in the stronger text colour.
+void paintEdgeTimes(QPainter& painter, const DragReadout& readout, const QColor& background,
+                    const TextColors& colors) {
+    painter.save();
+    painter.setFont(ui::font(ui::TextStyle::caption2));
+    for (const EdgeTime& edge : readout.edges) {
+        painter.fillRect(edge.label, background);
+        painter.setPen(edge.changed ? colors.primary : colors.secondary);
+        painter.drawText(edge.label, Qt::AlignHCenter | Qt::AlignTop, edge.text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,13 +281,21 @@
     paintGrid(painter, clip, colors);
     paintReserved(painter, colors);
     paintCreation(painter, colors);
+    const std::optional<DragReadout> readout =
+        m_press && m_press->dragging ? dragReadout(*this, m_view.geometry(), m_press->block.id)
+                                     : std::nullopt;
+    if (readout)
+        paintDragGuides(painter, *readout, m_view.geometry().dividerLeft(), width());
     // Blocks are drawn in list order, later ones over earlier; hit() and childAt walk the same
     // list backwards for that reason.
     for (const PlacedBlock& p : m_view.placedBlocks(width())) {
         if (p.box.intersects(clip))
             p.card.paint(painter, p.box, colors);
     }
-    // Drawn last so the now marker stays above every card.
+    // Above the cards, because a wide time can reach past the label column.
+    if (readout)
+        paintEdgeTimes(painter, *readout, palette().color(QPalette::Window), colors);
+    // Drawn last so the now marker stays above every card and label.
     paintNow(painter);
 }
 
@@ -149,6 +309,8 @@
     const QColor divider = withOpacity(colors.primary, 0.15);
     // Dividers start right of the label column and shrink to zero width on a very narrow canvas.
     const qreal lineWidth = std::max<qreal>(width() - g.dividerLeft(), 0);
+    const std::optional<DragReadout> readout =
+        m_press && m_press->dragging ? dragReadout(*this, g, m_press->block.id) : std::nullopt;
 
     painter.setFont(font);
     painter.setPen(colors.secondary);
@@ -158,8 +320,10 @@
         // line, so a label reaching into the dirty area is still drawn.
         if (!row.adjusted(0, -metrics.height(), 0, 0).intersects(clip))
             continue;
-        painter.drawText(g.hourLabel(hour, metrics.height()), Qt::AlignRight | Qt::AlignTop,
-                         TimeMath::hourLabel(hour));
+        const QRectF label = g.hourLabel(hour, metrics.height());
+        // An hour label in the way of a dragged block's times is left out whole rather than cut.
+        if (!readout || !readout->covers(label))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignTop, TimeMath::hourLabel(hour));
         // Each hour's divider lies along the top of its row.
         painter.fillRect(QRectF(g.dividerLeft(), row.top(), lineWidth, hairline), divider);
     }
@@ -200,18 +364,7 @@
     shape.addRoundedRect(box, BlockView::cornerRadius, BlockView::cornerRadius);
     painter.fillPath(shape, ui::crimson(0.12));
 
-    constexpr qreal border = 1.5;
-    QPen pen(ui::crimson(), border);
-    pen.setCapStyle(Qt::FlatCap);
-    // Qt measures dashes in pen widths, so dividing by 1.5 yields 5-pixel dashes and 3-pixel gaps.
-    pen.setDashPattern({5 / border, 3 / border});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the whole stroke inside the box; the corner radius
-    // shrinks by the same amount.
-    const qreal inset = border / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
-                            BlockView::cornerRadius - inset, BlockView::cornerRadius - inset);
+    strokeDashed(painter, box, ui::crimson());
 
     painter.setFont(ui::font(ui::TextStyle::caption2));
     painter.setPen(colors.secondary);
@@ -289,10 +442,18 @@
 
 void TimelineCanvas::updateDrag(const QPointF& point) {
     const TimelineGeometry& g = m_view.geometry();
-    const QUuid& id = m_press->block.id;
+    // A copy, since a view call that hides the canvas clears m_press.
+    const QUuid id = m_press->block.id;
     // The delta is always the total travel from the press point, not from the previous move, and
     // truncates toward zero: 20 pixels at 64 per hour gives 18 minutes.
     const Minutes delta = g.minutes(point.y() - m_press->position.y());
+    // The times and the outline lie outside the card, so their areas are repainted from here:
+    // once where they were and once where the view's answer puts them.
+    const auto repaintReadout = [&] {
+        if (const std::optional<DragReadout> readout = dragReadout(*this, g, id))
+            update(readoutRegion(*readout, width()));
+    };
+    repaintReadout();
     switch (m_press->target) {
     case Target::grid:
         // A create drag passes absolute minutes for the press point and the current point instead
@@ -314,6 +475,7 @@
     case Target::frozen:
         break;
     }
+    repaintReadout();
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -333,6 +495,7 @@
         m_view.setSelectedID(std::nullopt);
     else
         m_view.setSelectedID(press.block.id);
+    // The whole canvas, which also clears the times and the outline of a finished drag.
     update();
 }
 
